setTZ reads a stamp such as "2011-03-05T14:07:09+02:00" but ignores the offset, so the object holds 14:07:09 and getTZ then prints that time with a "Z", two hours wrong. If the seconds are left out, the offset's hours even end up as seconds. Stamps with a "T" and a colon-separated time should be stored as universal time when a signed offset follows the minutes, the seconds or a fraction of a second. If the sign there is not followed by a possible offset, return E_INVALID_ARG and keep the stored value. Text without such an offset must read as before.

setTZ collects up to six numbers from the text and treats every other character as something that ends a number. That suits the three date orders, but it also means that a plus or minus sign after the time has no meaning of its own. The file comment says that the formatters print the stored fields without converting time zones, and that the "Z" of getTZ is only true if the fields hold universal time. A stamp with an offset says exactly how to get there, and the parser discards that information without telling the caller.

Take "2011-03-05T14:07:09+02:00". Under the present lines the numbers are 2011, 3, 5, 14, 7 and 9. The plus sign ends the sixth number, current becomes 6 and the loop stops. The object holds 14:07:09, and getTZ gives "2011-03-05T14:07:09Z". The moment that the text names is 12:07:09 in universal time, so the new lines have to store 12:07:09 on the same day.

The form without seconds is worse. For "2011-03-01T00:30+01:00" the sixth number is the 01 of the offset, so the present code stores 00:30:01 on 1 March. With the offset understood, the clock reading is 00:30:00, and one hour earlier is 23:30:00 on 28 February 2011. This one input covers both the misread seconds and a step back over the end of a month, so it makes a good test.

I have to decide when a sign starts an offset, because a minus sign is also the ordinary separator in "2011-03-05". I only look for an offset once a "T" has directly followed the third number and a colon has come after that "T". The sign must also directly follow a digit. The colon condition matters for a text like "2011-03-05T14-07-09Z", which reads as 14:07:09 today and should continue to do so. Without that condition, the minus before 07 would be taken for an offset.

When the loop meets such a sign it breaks and leaves i on the sign. For that, i has to be declared before the loop. The number being collected is already complete in n, and any later number is still 0, so missing seconds come out as 0 without further work. The other separators still advance current as they do now, and the choice between the slash, dot and year-first orders is unaffected.

A fraction needs separate care. In "14:07:09.250+02:00" the dot ends the sixth number and the loop stops because current is 6, with i just behind the dot. I skip the digits from there and then look for the sign. A comma is accepted in the same place, since ISO 8601 permits it. The fraction itself is dropped, which matches today's result, because DateTime stores whole seconds. If the seconds end at any other character, such as "Z" or a blank, I look no further and the rest of the text stays ignored.

The offset can be written as "+02:00", "+0200" or "+02", so readOffset collects two or four digits and allows a colon after the second. Hours above 23 and minutes above 59 are refused. Once a sign stands in this position, ignoring a broken offset would bring back the silently wrong time that I want to remove, so setTZ returns E_INVALID_ARG. This is a visible change: "2011-03-05T14:07:09+25:00" is accepted as 14:07:09 today, and so is a stamp with a sign and no digits after it. It is the same code that callers already get for a date that does not exist.

For the conversion, the offset counts minutes east of universal time, so it is subtracted from the local minutes of the day. For the first example that is 847 minus 120, which is 727 minutes, or 12:07. Since an offset is always shorter than a day, the result can cross at most one midnight. One step of the day, with a carry into the month and the year, is therefore enough, and I need no day numbers counted from an epoch. DateTime::GetDaysInMonth already knows the leap years, so I do not need a table of month lengths.

SystemTime offers no conversion of a given date that I could use. GetCurrentTime only reports the present moment in a chosen mode. Computing the difference between local and universal time from it would also be the wrong answer, because the offset belongs to whoever wrote the stamp and not to this device. The arithmetic therefore belongs next to the parser, in an unnamed namespace, and the class interface does not change.

The order of validation matters. If I shifted the numbers first and checked afterwards, a stamp for 30 February could be moved to an existing day and be accepted. So I put the written date and time into a separate DateTime first and return its error if SetValue refuses it. Only then does toUniversal move it, and it goes through SetValue once more. That second check refuses a shift out of the supported years, for instance from half past midnight on 1 January of year 1 with an offset of "+01:00".

The separate DateTime also keeps the stored value safe. The header promises that a refused date leaves the old value in place, and m_time is only assigned after both steps have succeeded. For text without an offset the six numbers reach SetValue with the same values as before, so the result code and the stored fields stay the same. The cap on each number still matters, because the casts to int remain.

The existing tests write a stamp with getTZ and read it back, and that text ends in "Z", so it takes the path without an offset. They also expect E_INVALID_ARG for text without digits, for "2011-02-30" and for an overlong year. None of these contains the "T" followed by a colon, so they still fail in SetValue as before. Two comments need mending: the one at the top of the file, and the one that says a later dot has no effect, because a dot after the seconds can now introduce a fraction.

New tests should pin the two examples above, plus a negative offset that crosses the new year: "2011-12-31T23:30:00-01:00" must give 00:30:00 on 1 January 2012. One case should go back from 1 March of a leap year and land on 29 February. The compact and hour-only spellings and a fraction before the sign each deserve a case. For refusals, "+25:00", "+02:75" and an offset on 30 February should return E_INVALID_ARG, and a check afterwards should show that the fields have kept their earlier values.

@@ -1,18 +1,75 @@
 /*
  * Keeps one date and time and converts it to and from text. A new object holds the local time, and
- * the update calls replace it only when the clock could be read. Parsing collects six numbers and
- * passes them to set, where the platform decides whether such a date exists. The formatters print
- * the stored fields without converting time zones, so call updateUTC before getTZ if its "Z" is to
- * be true.
+ * the update calls replace it only when the clock could be read. Parsing collects six numbers, and
+ * the platform decides whether such a date exists. A stamp with an offset, as in
+ * "2011-03-05T14:07:09+02:00", is stored as universal time. The formatters print the stored fields
+ * without converting time zones, so getTZ prints a true "Z" only if they hold universal time, for
+ * example after updateUTC.
  */
 #include "util/bTime.h"
 
 #include "platform/system/SystemTime.h"
 
 using Osp::Base::DateTime;
+using Osp::Base::E_INVALID_ARG;
 using Osp::Base::IsFailed;
 using Osp::Base::String;
 using Osp::System::SystemTime;
+
+namespace {
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Reads "+02:00", "+0200" or "+02", whose sign is at index `at`, as minutes east of universal
+// time. Returns false if no possible offset stands there.
+bool readOffset(const String& text, int at, int& offset)
+{
+    int digits[4] = {0, 0, 0, 0};
+    int count = 0;
+    for (int i = at + 1; i < text.GetLength() && count < 4; ++i) {
+        if (count == 2 && text[i] == u':') continue;
+        if (!isDigit(text[i])) break;
+        digits[count++] = text[i] - u'0';
+    }
+    int hours = digits[0] * 10 + digits[1];
+    int minutes = digits[2] * 10 + digits[3];
+    if ((count != 2 && count != 4) || hours > 23 || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (text[at] == u'-') offset = -offset;
+    return true;
+}
+
+// Moves a local time to universal time. An offset is shorter than a day, so at most one midnight
+// is crossed. Fails if the result lies outside the years that the platform supports.
+result toUniversal(DateTime& time, int offset)
+{
+    constexpr int DAY = 24 * 60;
+    int year = time.GetYear(), month = time.GetMonth(), day = time.GetDay();
+    int minutes = time.GetHour() * 60 + time.GetMinute() - offset;
+    if (minutes < 0) {
+        minutes += DAY;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = DateTime::GetDaysInMonth(year, month);
+        }
+    } else if (minutes >= DAY) {
+        minutes -= DAY;
+        if (++day > DateTime::GetDaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    return time.SetValue(year, month, day, minutes / 60, minutes % 60, time.GetSecond());
+}
+
+}  // namespace
 
 bTime::bTime() { updateLocal(); }
 
@@ -45,27 +102,41 @@
     long long n[6] = {0, 0, 0, 0, 0, 0};
     int current = 0;
     bool slash = false, dot = false, afterDigit = false;
+    // A "T" after the date, and then a colon in the time: only there can a sign begin an offset.
+    bool stamp = false, colon = false;
 
     // Any run of other characters ends a number, and leading ones are skipped because `current`
     // moves on only after a digit. "03/05/2011 14:07:09" gives 3, 5, 2011, 14, 7, 9, and the slash
-    // makes 3 the month.
-    for (int i = 0; i < text.GetLength() && current < 6; ++i) {
+    // makes 3 the month. The sign of an offset ends the loop and leaves `i` on it.
+    int i = 0;
+    for (; i < text.GetLength() && current < 6; ++i) {
         char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             n[current] = n[current] * 10 + (c - u'0');
             // The cap also keeps every number within int for the casts at the end.
             if (n[current] > CAP) n[current] = CAP;
             afterDigit = true;
             continue;
         }
+        if (colon && afterDigit && isSign(c)) break;
         // Only separators before the third number choose the date order, so a dot or slash further
-        // on has no effect. If both occur, the slash wins.
+        // on does not change it. If both occur, the slash wins.
         if (current < 2) {
             if (c == u'/') slash = true;
             else if (c == u'.') dot = true;
         }
+        if (current == 2 && afterDigit && c == u'T') stamp = true;
+        else if (stamp && c == u':') colon = true;
         if (afterDigit) ++current;
         afterDigit = false;
+    }
+
+    // A fraction of a second may stand before the offset; it is dropped.
+    bool fraction = current == 6 && (text[i - 1] == u'.' || text[i - 1] == u',');
+    while (fraction && i < text.GetLength() && isDigit(text[i])) ++i;
+    int offset = 0;
+    if (colon && (current < 6 || fraction) && i < text.GetLength() && isSign(text[i])) {
+        if (!readOffset(text, i, offset)) return E_INVALID_ARG;
     }
 
     long long year, month, day;
@@ -82,8 +153,14 @@
         month = n[1];
         day = n[2];
     }
-    return set(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(n[3]),
-               static_cast<int>(n[4]), static_cast<int>(n[5]));
+    // The date must exist as written, before an offset could move it to a day that does.
+    DateTime parsed;
+    result r = parsed.SetValue(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                               static_cast<int>(n[3]), static_cast<int>(n[4]), static_cast<int>(n[5]));
+    if (!IsFailed(r) && offset != 0) r = toUniversal(parsed, offset);
+    if (IsFailed(r)) return r;
+    m_time = parsed;
+    return r;
 }
 
 void bTime::getStr(String& out) const { out = m_time.ToString(); }
